The region decoding benchmark should time each file's region as it is actually coded. Today it takes the dimensions from the page information, so a region smaller than its page is decoded at the wrong size and Mpixel counts the wrong pixels. It never passes on whether the segment is type 38 or 39, which chooses the SLTP context under TPGDON. It also feeds MMR and EXTTEMPLATE regions to the arithmetic decoder, and hardly checks that a file has the expected layout. Such runs finish normally and report meaningless speeds. Files the benchmark cannot represent should be left out.

The benchmark exists to give a throughput figure for generic region decoding, and that figure means something only if the decoder is set up as the encoder was. An arithmetic decoder does not notice a wrong set-up: with the wrong width, template or context it keeps producing decisions, and the row engine keeps delivering rows. A mistake in reading the file therefore shows up as a plausible but wrong speed, not as a failure. That is why I want the reading step to be exact.

The first mistake is the source of the dimensions. `ReadRegion` reads the width from offset 24 and the height from offset 28. With a 13-byte file header and an 11-byte segment header, those are the fields of the page information segment. The region has its own width and height at the start of its 17-byte information field, at offsets 54 and 58. The two pairs agree when the region fills the page, which is probably what fltSave produces, but the directory can hold other files.

Take a page of 1000 by 800 with a region of 600 by 400. The present lines set `region->width` to 1000 and `region->height` to 800, so the decoder forms contexts over rows of the wrong length and the benchmark counts 800,000 pixels per pass. Reading at `kRegionInfoOffset` gives 600 and 400, the contexts match those the data was coded with, and the count is 240,000 pixels.

The second mistake is the segment type. `RegionParameters` has a `segment_type` field that is meant to hold 38 or 39 and chooses the SLTP context. `DecodeRegion` value-initialises the parameters and fills in the template, TPGDON, the AT flag and the AT bytes, but not this field, so it stays 0. For a type 39 region with flags 0x08, TPGDON is on and the decoder is told type 0. Since the field distinguishes two types and 0 is neither, a TPGDON region of at least one of them probably gets the wrong SLTP context. Carrying the type in `Region` and assigning it removes the guess.

The third mistake concerns regions this path cannot decode. Bit 0 of the region flags means MMR, and the present lines never look at it. With flags 0x01 they derive template 0, copy eight bytes into `at`, and treat the rest as arithmetic-coded data. An MMR region has no AT bytes, so those eight bytes are already coded data, and the remainder is not MQ data at all. EXTTEMPLATE, bit 4, has the opposite problem: it uses twelve AT pixels, while `at` holds four. Testing `flags & 0x11` leaves both out before anything else is derived from the flags.

The last gap is the layout check. The present condition asks for at least 80 bytes and a type of 38 or 39 in the low six bits of byte 47. It masks away bit 6, which says that the page association takes four bytes instead of one. For a flags byte of 0x66 and page 1, the association then occupies bytes 49 to 52, and the length read at offset 50 mixes three of its bytes with the first byte of the real length. If that real length is below 2^24, the result is 256. Every later offset is wrong by three bytes as well.

I considered writing a small segment walker that follows lengths and referred-to counts to the first generic region. It would accept more files, but the benchmark's own comment already limits it to files laid out as fltSave writes them, and a general parser is too much to maintain for a timing tool. Checking the one supported form strictly keeps the fixed offsets and makes them justified.

The checks therefore cover what the offsets assume. `HasSavedLayout` compares the file identifier, then requires a page information segment directly after the file header with 19 bytes of data, and then a generic region segment directly after it. `IsShortHeader` requires both segment headers to have the 11-byte form: a one-byte page association and a referred-to count of zero. The count sits in the top three bits of `referred_to`, so I mask with 0xE0 and let the retention bits have any value.

I do not test the file header's own flags. What matters is that the two segments sit where they are read, and the checks on the segment headers establish that directly. I also derive the offsets from the sizes of the records in `format/records.h`, whose sizes are asserted there. This gives 13, 43, 54, 71 and 72, the same positions as the literals for the flags and the AT bytes, and it makes clear which record each read belongs to.

Some files change sides as a result. A file with an MMR region, an extended template or a longer segment header no longer appears in the results. In the other direction, a page whose height is unknown is stored with a very large height, which the 100000 limit rejects today. With the region's own height that file can now be measured, which is right because the region is what gets decoded. The limits themselves stay, and now apply to the region's dimensions.

The length calculation keeps its form, with the data length now taken from the decoded header. For a template 0 region, 26 bytes are still subtracted, and 20 for the other templates, and a coded range that would reach past the end of the file is still refused. Where the page and region dimensions agree, TPGDON is off and the layout is the expected one, the decoder should get the same inputs as before, so existing figures for such files should remain comparable.

For checking, the useful inputs are a region smaller than its page, a TPGDON region of each segment type, an MMR region, and a header with a four-byte page association. The first should report pixels from its own dimensions, the TPGDON pair should reach the decoder with 38 and 39, and the last two should be absent from the list. Comparing the decoded rows with a reference bitmap would be the strongest check, but that belongs in the decoder's tests, because the callback here deliberately does nothing but count.

@@ -1,7 +1,8 @@
 // Generic region decoding from memory, without the file and the driver: the coded data of each
-// .jb2 file in JB2_BENCH_JB2_DIR (default: the conformance pages; files laid out as fltSave
-// writes them, with the file header, others are left out) is fed to
-// DecodeRows in one window, with a row callback that only counts rows. Set JB2_BENCH_WINDOW to
+// .jb2 file in JB2_BENCH_JB2_DIR (default: the conformance pages) is fed to DecodeRows in one
+// window, with a row callback that only counts rows. Files that are not laid out as fltSave
+// writes them, with the file header, are left out, and so are regions coded with MMR or
+// EXTTEMPLATE, which the filter's parameters cannot express. Set JB2_BENCH_WINDOW to
 // a byte count to feed windows of that size instead. "Mpixel" is megapixels decoded per second.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "bench_files.h"
 #include "decode/generic_region_decoder.h"
+#include "format/records.h"
 #include "mq/mq_decoder.h"
 #include "jb2filter.h"
 
@@ -22,6 +24,7 @@
 struct Region {
     uint32_t width = 0;
     uint32_t height = 0;
+    uint8_t segment_type = 0;  // 38 or 39: chooses the SLTP context
     uint8_t gb_template = 0;
     bool tpgdon = false;
     int8_t at[8] = {};
@@ -31,6 +34,42 @@
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 |
            uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+}
+
+// Where the records of a file laid out as fltSave writes it start.
+constexpr size_t kPageOffset = sizeof(jb2::FileHeader);
+constexpr size_t kRegionOffset = kPageOffset + sizeof(jb2::PageInfoSegment);
+constexpr size_t kRegionInfoOffset = kRegionOffset + sizeof(jb2::SegmentHeader);
+constexpr size_t kRegionFlagsOffset = kRegionInfoOffset + sizeof(jb2::RegionSegmentInfo);
+constexpr size_t kAtOffset = kRegionFlagsOffset + 1;
+
+// The segment header at `offset`, its fields in host order.
+jb2::SegmentHeader ReadSegmentHeader(const std::vector<uint8_t>& bytes, size_t offset) {
+    jb2::SegmentHeader header;
+    std::memcpy(&header, &bytes[offset], sizeof(header));
+    header.number = BigEndian32(bytes, offset);
+    header.data_length = BigEndian32(bytes, offset + 7);
+    return header;
+}
+
+// Whether the header has the 11-byte form: a one-byte page association (bit 6 of the flags
+// clear) and no referred-to segments (their count is in the top three bits).
+bool IsShortHeader(const jb2::SegmentHeader& header) {
+    return (header.flags & 0x40) == 0 && (header.referred_to & 0xE0) == 0;
+}
+
+// Whether the page information and a generic region follow the file header directly, so that
+// the offsets above hold. `bytes` must reach at least to kAtOffset.
+bool HasSavedLayout(const std::vector<uint8_t>& bytes) {
+    if (std::memcmp(bytes.data(), jb2::kJbig2FileId, sizeof(jb2::kJbig2FileId)) != 0) return false;
+    const jb2::SegmentHeader page = ReadSegmentHeader(bytes, kPageOffset);
+    if (!IsShortHeader(page) || jb2::SegmentType(page) != jb2::kSegmentTypePageInformation ||
+        page.data_length != sizeof(jb2::PageInfoSegment) - sizeof(jb2::SegmentHeader))
+        return false;
+    const jb2::SegmentHeader region = ReadSegmentHeader(bytes, kRegionOffset);
+    const uint8_t type = jb2::SegmentType(region);
+    return IsShortHeader(region) && (type == jb2::kSegmentTypeImmediateGenericRegion ||
+                                     type == jb2::kSegmentTypeImmediateLosslessGenericRegion);
 }
 
 // The region of a file laid out as fltSave writes it: file header (13 bytes), page information
@@ -44,17 +83,23 @@
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(file);
-    if (bytes.size() < 80 || ((bytes[47] & 0x3F) != 38 && (bytes[47] & 0x3F) != 39)) return false;
-    region->width = BigEndian32(bytes, 24);
-    region->height = BigEndian32(bytes, 28);
+    if (bytes.size() < kAtOffset + sizeof(region->at) || !HasSavedLayout(bytes)) return false;
+    const uint8_t flags = bytes[kRegionFlagsOffset];
+    // MMR (bit 0) is not arithmetic coding and has no AT bytes; EXTTEMPLATE (bit 4) has twelve
+    // AT pixels, more than the filter's parameters hold.
+    if ((flags & 0x11) != 0) return false;
+    const jb2::SegmentHeader header = ReadSegmentHeader(bytes, kRegionOffset);
+    region->segment_type = jb2::SegmentType(header);
+    // The region's own dimensions: the page may be larger, or its height unknown.
+    region->width = BigEndian32(bytes, kRegionInfoOffset);
+    region->height = BigEndian32(bytes, kRegionInfoOffset + 4);
     if (region->width == 0 || region->width > 100000 || region->height > 100000) return false;
-    const uint8_t flags = bytes[71];
     region->gb_template = (flags >> 1) & 3;
     region->tpgdon = (flags & 8) != 0;
     const size_t at_bytes = region->gb_template == 0 ? 8 : 2;
-    std::memcpy(region->at, &bytes[72], at_bytes);
-    const size_t start = 72 + at_bytes;
-    const uint32_t length = BigEndian32(bytes, 50) - static_cast<uint32_t>(18 + at_bytes);
+    std::memcpy(region->at, &bytes[kAtOffset], at_bytes);
+    const size_t start = kAtOffset + at_bytes;
+    const uint32_t length = header.data_length - static_cast<uint32_t>(18 + at_bytes);
     if (start + length > bytes.size()) return false;
     region->coded.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                          bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
@@ -76,6 +121,7 @@
     parameters.gb_template = region.gb_template;
     parameters.tpgdon = region.tpgdon ? 1 : 0;
     parameters.four_at_pixels = region.gb_template == 0 ? 1 : 0;
+    parameters.segment_type = region.segment_type;
     std::memcpy(parameters.at, region.at, sizeof(parameters.at));
     HostBitmap bitmap{};
     bitmap.width = static_cast<int32_t>(region.width);
